The course group and level steps carry private copies of the direct-page load and store, and they spell out other direct-page operations as two statements: the direct-page cycle extra, then the access. The extra is easy to forget or to put in the wrong place, and `game/cpu_ops.h` already covers most of these cases. The two steps should rely on those shared operations wherever a matching one exists, for the extra level count's decrement as well. Register results, memory accesses, cycle charges and the listing comments must stay exactly as they are.

Both steps work mostly on direct-page cells: the menu cursor, the pad bytes, the group and level choices and the sub-mode. On this processor a direct-page access costs one more cycle when the low byte of D is not zero, and `zv_dp_cycle` accounts for that. Today the file handles this in two ways. `gl_lda_dp` and `gl_sta_dp` bundle the extra with the access, while ADC, INC, DEC, LDX, ORA, CMP and TSB each appear as a bare `zv_dp_cycle(ctx)` followed by the operation.

The weakness is that nothing ties the two statements together. If someone copies `op_cmp(ctx, dp8(ctx, kGlScratchDp))` without the line above it, the code still compiles and gives the right flags. It loses a cycle only when D is off a page boundary, which ordinary use may never show. The block charge does not reveal the omission either, because the extra is deliberately kept out of the base sum.

The shared header already solves this. The `dp_ops` namespace in `game/cpu_ops.h` has `lda_dp`, `sta_dp`, `adc_dp`, `cmp_dp`, `ora_dp`, `inc_dp`, `dec_dp`, `tsb_dp` and `ldx_dp`, and each calls `zv_dp_cycle` first and then does the access. The header's own comment says that routine folders bring these into their namespaces with using-declarations. I therefore do that in the anonymous namespace and drop the two private helpers, which have no purpose beyond what `lda_dp` and `sta_dp` provide.

The other obvious route is to keep the `gl_` prefix and write the missing siblings next to `gl_lda_dp`. That would remove the bare pairs too, but it would leave this file with seven more functions that repeat the header. Importing only the missing operations and keeping the two local ones is no better, since a reader would then wonder why a load here differs from a load elsewhere. One vocabulary for all of them is simpler.

The one real difference to check is width. The private helpers always move one byte through `dp8` and `dp8w`. The shared forms go through `dpm` and `dpmw`, which follow `flag_m`, and `ldx_dp` goes through `dpx`, which follows `flag_x`. Both routines are the M1X1 variants, so both flags are set on entry and the shared forms take the byte path. No `op_rep` or `op_plp` stands in the code I am touching.

The called routines could in principle come back with another width. That matters at three places: the loads after `bank_03_8085` in the group step, the sub-mode increment after `bank_03_8919` in the same step, and the cursor load after `bank_03_805B` in the level step's confirm. The increment already uses `op_inc_dp`, which follows the width today. The loads already set A through `op_lda`, which does so as well, and the compare after the cursor load follows the width too. The code thus already relies on 8-bit registers there, and the callees probably preserve them, as their use in an M1X1 routine implies. I still want to confirm that from their bodies.

A group confirm with the cursor at 2 shows that the values hold. Today A becomes 2, cell `kCourseGroupChoiceDp` receives 2, two shifts give 8 with carry clear, and adding the cursor gives 10, which goes to `kGlRecordsCursorDp`. With `adc_dp` the same byte is read once and added with the same carry, so the result is again 10. If D is $0000, no extra cycle is charged in either form. If the low byte of D is not zero, both forms charge one cycle immediately before the read, which is 8 master cycles.

The fourth entry of the level step is the other case worth following. With the cursor at 3, `kLevelChoiceDp` receives 3, the compare sets Z, and the two decrements run. The level goes to 2, and an `extra_level_count` of 4 goes to 3. The count has no lower bound today, so 0 wraps to 255. `op_dec_abs` reads and writes the same data-bank address at the accumulator's width, so it yields the same 3 and the same 255, with Z and N set from the same value.

That counter is an absolute cell and has no direct-page extra, but its present line nests `abs8w`, `op_dec` and `abs8` to say what the header's `op_dec_abs` says in one call. It sits directly below the direct-page decrement, so leaving it would make two neighbouring DEC instructions look unrelated. I include it for that reason.

One pair stays as it is. The level step stores Y in `kGlScratchDp` with `zv_dp_cycle` and `dp8w`, and `dp_ops` has no STY form. Adding one belongs in the header, which other files share, and a private helper for a single use would bring back what I am trying to get rid of. The two statements are adjacent and clear enough.

I leave every `ZV_CHARGE` and `ZV_BLOCK_WATCH` argument alone, along with each listing comment above it. The charges describe the instructions, and the instructions are the same. The labels, the gotos and the return addresses also stay, because the watchdog checks happen at those block heads and their order is part of what the routines do.

A test should pin down equality rather than anything new. For each step I would run Up, Down, Select, a confirm and no button, at the first and last cursor positions, once with D at $0000 and once with a D whose low byte is not zero. It should compare registers, flags, the touched cells, `cycles` and `master_clock` with the present results. The case with D off a page boundary matters most, since only there can a lost or doubled extra cycle show.

@@ -29,14 +29,16 @@
 
 enum : uint8_t { kGlSelect = 0x20, kGlStart = 0x10, kGlUp = 0x08, kGlDown = 0x04 };
 
-inline void gl_lda_dp(CpuContext *ctx, uint8_t off) {
-  zv_dp_cycle(ctx);
-  op_lda(ctx, dp8(ctx, off));
-}
-inline void gl_sta_dp(CpuContext *ctx, uint8_t off) {
-  zv_dp_cycle(ctx);
-  dp8w(ctx, off, (uint8_t)ctx->a);
-}
+// Direct-page forms with their cycle extra; both steps run with 8-bit A, X and Y.
+using dp_ops::adc_dp;
+using dp_ops::cmp_dp;
+using dp_ops::dec_dp;
+using dp_ops::inc_dp;
+using dp_ops::lda_dp;
+using dp_ops::ldx_dp;
+using dp_ops::ora_dp;
+using dp_ops::sta_dp;
+using dp_ops::tsb_dp;
 
 }  // namespace
 
@@ -56,7 +58,7 @@
   OP_BRANCH(ctx->flag_c, confirm);
   // est. [$8797] LDA $68 (3) BIT #$20 (2) BNE $87B9 (2) = 7
   ZV_CHARGE(7);
-  gl_lda_dp(ctx, kGlPadHighDp);
+  lda_dp(ctx, kGlPadHighDp);
   op_bit_imm(ctx, kGlSelect);
   OP_BRANCH(!ctx->flag_z, select);
   // est. [$879D] BIT #$08 (2) BNE $87AA (2) = 4
@@ -78,7 +80,7 @@
 up:
   // est. [$87AA] LDA $5A (3) BEQ $87A9 (2) = 5
   ZV_BLOCK_WATCH(5);
-  gl_lda_dp(ctx, kMenuCursorDp);
+  lda_dp(ctx, kMenuCursorDp);
   OP_BRANCH(ctx->flag_z, stay);
   // est. [$87AE] DEC A (2) BRA $87C2 (3) = 5
   ZV_CHARGE(5);
@@ -87,7 +89,7 @@
 down:
   // est. [$87B1] LDA $5A (3) CMP #$02 (2) BEQ $87A9 (2) = 7
   ZV_BLOCK_WATCH(7);
-  gl_lda_dp(ctx, kMenuCursorDp);
+  lda_dp(ctx, kMenuCursorDp);
   op_cmp(ctx, 0x02);
   OP_BRANCH(ctx->flag_z, stay);
   // est. [$87B7] BRA $87C1 (3) = 3
@@ -96,7 +98,7 @@
 select:
   // est. [$87B9] LDA $5A (3) CMP #$02 (2) BNE $87C1 (2) = 7
   ZV_BLOCK_WATCH(7);
-  gl_lda_dp(ctx, kMenuCursorDp);
+  lda_dp(ctx, kMenuCursorDp);
   op_cmp(ctx, 0x02);
   OP_BRANCH(!ctx->flag_z, next);
   // est. [$87BF] LDA #$FF (2) = 2
@@ -109,7 +111,7 @@
 store:
   // est. [$87C2] STA $5A (3) JSL $03805B (8) = 11
   ZV_BLOCK_WATCH(11);
-  gl_sta_dp(ctx, kMenuCursorDp);
+  sta_dp(ctx, kMenuCursorDp);
   ZV_JSL_WATCH(0x0387C4, 0x03805B, bank_03_805B);
   // est. [$87C8] JSR $8975 (6) = 6
   ZV_CHARGE(6);
@@ -126,23 +128,21 @@
   // est. [$87CC] LDA $5A (3) STA $90 (3) ASL A (2) ASL A (2) ADC $5A (3) STA $F2 (3) LDA $57 (3)
   // STA $5A (3) LDA #$A8 (2) STA $0201 (4) LDX #$04 (2) JSR $8919 (6) = 36
   ZV_BLOCK_WATCH(36);
-  gl_lda_dp(ctx, kMenuCursorDp);
-  gl_sta_dp(ctx, kCourseGroupChoiceDp);
+  lda_dp(ctx, kMenuCursorDp);
+  sta_dp(ctx, kCourseGroupChoiceDp);
   op_asl_a(ctx);
   op_asl_a(ctx);
-  zv_dp_cycle(ctx);
-  op_adc(ctx, dp8(ctx, kMenuCursorDp));
-  gl_sta_dp(ctx, kGlRecordsCursorDp);
-  gl_lda_dp(ctx, kLevelChoiceDp);
-  gl_sta_dp(ctx, kMenuCursorDp);
+  adc_dp(ctx, kMenuCursorDp);
+  sta_dp(ctx, kGlRecordsCursorDp);
+  lda_dp(ctx, kLevelChoiceDp);
+  sta_dp(ctx, kMenuCursorDp);
   op_lda(ctx, 0xA8);
   abs8w(ctx, kGlCursorSpriteY, 0xA8);
   op_ldx(ctx, 0x04);
   ZV_JSR_WATCH(0x0387E1, 0x038919, bank_03_8919);
   // est. [$87E4] INC $55 (5) RTL (6) = 11
   ZV_CHARGE(11);
-  zv_dp_cycle(ctx);
-  op_inc_dp(ctx, kGameSubmodeDp);
+  inc_dp(ctx, kGameSubmodeDp);
   ZV_RTL(0x0387E6);
 }
 
@@ -157,8 +157,7 @@
   // BNE (2) = 22
   ZV_CHARGE(22);
   op_ldy(ctx, 0x02);
-  zv_dp_cycle(ctx);
-  op_ldx(ctx, dp8(ctx, kCourseGroupChoiceDp));
+  ldx_dp(ctx, kCourseGroupChoiceDp);
   op_lda(ctx, rd8(ctx, kGlSettingByteLong));
   op_and(ctx, rd8(ctx, ea_longx(ctx, kGlGroupMasksLong)));
   op_cmp(ctx, rd8(ctx, ea_longx(ctx, kGlGroupMasksLong)));
@@ -171,13 +170,12 @@
   ZV_BLOCK_WATCH(11);
   zv_dp_cycle(ctx);
   dp8w(ctx, kGlScratchDp, (uint8_t)ctx->y);
-  gl_lda_dp(ctx, kPadPressedDp);
-  zv_dp_cycle(ctx);
-  op_ora(ctx, dp8(ctx, kGlPadHighDp));
+  lda_dp(ctx, kPadPressedDp);
+  ora_dp(ctx, kGlPadHighDp);
   OP_BRANCH(ctx->flag_n, confirm);
   // est. LDA $68 (3) BIT #$20 (2) BNE $8826 (2) = 7
   ZV_CHARGE(7);
-  gl_lda_dp(ctx, kGlPadHighDp);
+  lda_dp(ctx, kGlPadHighDp);
   op_bit_imm(ctx, kGlSelect);
   OP_BRANCH(!ctx->flag_z, select);
   // est. BIT #$10 (2) BNE $8839 (2) = 4
@@ -203,7 +201,7 @@
 up:
   // est. [$8817] LDA $5A (3) BEQ $8816 (2) = 5
   ZV_BLOCK_WATCH(5);
-  gl_lda_dp(ctx, kMenuCursorDp);
+  lda_dp(ctx, kMenuCursorDp);
   OP_BRANCH(ctx->flag_z, stay);
   // est. [$881B] DEC A (2) BRA $882F (3) = 5
   ZV_CHARGE(5);
@@ -212,9 +210,8 @@
 down:
   // est. [$881E] LDA $5A (3) CMP $00 (3) BEQ $8816 (2) = 8
   ZV_BLOCK_WATCH(8);
-  gl_lda_dp(ctx, kMenuCursorDp);
-  zv_dp_cycle(ctx);
-  op_cmp(ctx, dp8(ctx, kGlScratchDp));
+  lda_dp(ctx, kMenuCursorDp);
+  cmp_dp(ctx, kGlScratchDp);
   OP_BRANCH(ctx->flag_z, stay);
   // est. [$8824] BRA $882E (3) = 3
   ZV_CHARGE(3);
@@ -222,9 +219,8 @@
 select:
   // est. [$8826] LDA $5A (3) CMP $00 (3) BNE $882E (2) = 8
   ZV_BLOCK_WATCH(8);
-  gl_lda_dp(ctx, kMenuCursorDp);
-  zv_dp_cycle(ctx);
-  op_cmp(ctx, dp8(ctx, kGlScratchDp));
+  lda_dp(ctx, kMenuCursorDp);
+  cmp_dp(ctx, kGlScratchDp);
   OP_BRANCH(!ctx->flag_z, next);
   // est. [$882C] LDA #$FF (2) = 2
   ZV_CHARGE(2);
@@ -236,7 +232,7 @@
 store:
   // est. [$882F] STA $5A (3) JSL $03805B (8) = 11
   ZV_BLOCK_WATCH(11);
-  gl_sta_dp(ctx, kMenuCursorDp);
+  sta_dp(ctx, kMenuCursorDp);
   ZV_JSL_WATCH(0x038831, 0x03805B, bank_03_805B);
   // est. [$8835] JSR $89C4 (6) = 6
   ZV_CHARGE(6);
@@ -254,26 +250,24 @@
   ZV_JSL_WATCH(0x038839, 0x03805B, bank_03_805B);
   // est. [$883D] LDA $5A (3) STA $57 (3) CMP #$03 (2) BNE $884A (2) = 10
   ZV_CHARGE(10);
-  gl_lda_dp(ctx, kMenuCursorDp);
-  gl_sta_dp(ctx, kLevelChoiceDp);
+  lda_dp(ctx, kMenuCursorDp);
+  sta_dp(ctx, kLevelChoiceDp);
   op_cmp(ctx, 0x03);
   OP_BRANCH(!ctx->flag_z, leave);
   // The fourth entry: level 2, one extra level used (no lower bound).
   // est. [$8845] DEC $57 (5) DEC $0F3D (6) = 11
   ZV_CHARGE(11);
-  zv_dp_cycle(ctx);
-  op_dec_dp(ctx, kLevelChoiceDp);
-  abs8w(ctx, kGlExtraLevelCount, (uint8_t)op_dec(ctx, abs8(ctx, kGlExtraLevelCount)));
+  dec_dp(ctx, kLevelChoiceDp);
+  op_dec_abs(ctx, kGlExtraLevelCount);
 leave:
   // est. [$884A] LDA #$02 (2) STA $60 (3) LDA #$07 (2) STA $55 (3) LDA #$80 (2) TSB $46 (5)
   // RTL (6) = 23
   ZV_BLOCK_WATCH(23);
   op_lda(ctx, 0x02);
-  gl_sta_dp(ctx, kFadeRequestDp);
+  sta_dp(ctx, kFadeRequestDp);
   op_lda(ctx, 0x07);
-  gl_sta_dp(ctx, kGameSubmodeDp);
+  sta_dp(ctx, kGameSubmodeDp);
   op_lda(ctx, 0x80);
-  zv_dp_cycle(ctx);
-  dp8w(ctx, kSoundCommandPort0Dp, (uint8_t)op_tsb(ctx, dp8(ctx, kSoundCommandPort0Dp)));
+  tsb_dp(ctx, kSoundCommandPort0Dp);
   ZV_RTL(0x038856);
 }
